In the customise view, the navigation order can only be changed by dragging. Someone who wants the default order back has to remember it and drag each entry into place, and the result is still stored as a custom order. Add a "Reset to default order" button to this view that clears the saved top-level and group orders. Offer it only when an order is saved.

The customise view connects the `moved` signal of the top list to `saveTopOrder()`, passing the order that `topOrderAfterMove()` works out. Every drop that moves a row therefore stores an explicit list of keys. Dragging everything back by hand makes the view look like the default, but the stored list stays non-empty. It would then still decide the order if the application's own order changed later. `NavOrderPrefs` already defines the state I want, because empty lists mean the default order. What is missing is a control that writes them.

I put a button in the footer, above the row for Settings, so that it stays reachable while a long list scrolls. It goes through the same `navOrderProvider` notifier as the drags, with an empty list for the top level and one for each group that has an order. I considered computing the default order and saving that, but it would only freeze today's default as another custom order. The groups have to come from the saved preferences rather than from `entries_`. `entries_` holds what is shown, so a group the current role may not see could keep its old order after a reset.

The button appears only when there is something to clear, which a small helper decides from `topOrder` and the values in `groupOrders`. Checking that `groupOrders` has no keys would not be enough, since a reset may leave a label behind with an empty list. Take a `topOrder` of "/b", "/a" and a `groupOrders` with two paths under "Finance" and an empty list under "Stock". Today the view has only the drags to offer. With the change the button shows, and a click saves an empty top order and an empty order for "Finance", while "Stock" is skipped because it is already at its default. If both members are empty, the helper returns false and the button is not created.

Two details of the handler need care. Each save changes the provider's state at once, and the shell probably responds by delivering the navigation again, which rebuilds this view during the click. I therefore work on a copy of the preferences, so the loop does not depend on the state it is changing. The handler also ends with `rebuild()`. If the user had already dragged everything back to the default positions, clearing the lists leaves the navigation identical, so the shell may have nothing new to deliver and the button would remain although nothing is saved any more.

A test should save a top order and a group order, turn customising on, click the button, and expect both stored lists to be empty and the button to be gone. A second case should save an order equal to the default, because that one depends on the final `rebuild()`. A third should check that the button is absent when nothing is saved. It is also worth covering a saved group that is missing from the navigation shown, since its order should be cleared too.

@@ -59,6 +59,15 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Whether the user has an order of their own. A group's label may be present with an empty list,
+// which means the default order just as a missing label does.
+bool hasSavedOrder(const NavOrderPrefs& prefs)
+{
+    return !prefs.topOrder.isEmpty()
+        || std::any_of(prefs.groupOrders.cbegin(), prefs.groupOrders.cend(),
+            [](const QStringList& paths) { return !paths.isEmpty(); });
 }
 
 // A row of the customise view: icon, label and a drag handle at the end.
@@ -554,6 +563,26 @@
     });
     list->addWidget(top);
 
+    if (hasSavedOrder(container_.read(navOrderProvider))) {
+        auto* reset = new QPushButton(QStringLiteral("Reset to default order"), footer_);
+        reset->setObjectName(QStringLiteral("resetOrder"));
+        connect(reset, &QPushButton::clicked, this, [this] {
+            // A copy, since each save changes the provider's state. The groups come from it and
+            // not from entries_, which lacks those the current role may not see.
+            const NavOrderPrefs saved = container_.read(navOrderProvider);
+            if (!saved.topOrder.isEmpty())
+                container_.notifier(navOrderProvider).saveTopOrder({});
+            for (auto it = saved.groupOrders.cbegin(); it != saved.groupOrders.cend(); ++it) {
+                if (!it.value().isEmpty())
+                    container_.notifier(navOrderProvider).saveGroupOrder(it.key(), {});
+            }
+            // A saved order equal to the default leaves the navigation as it was, so the button
+            // would stay if only setNavigation() led to a rebuild.
+            rebuild();
+        });
+        footer->addWidget(reset);
+    }
+
     if (settings) {
         auto* row = new NavTile(settings->icon, settings->label, footer_);
         auto* pin = new ui::IconBadge(row);
